The menu of places around another display is described by bare numbers for side and alignment, plus a hand-set flag for each separator. A reader has to look up what 1 and 4 mean, and a mistyped or repeated place builds cleanly, then moves a display to the wrong spot. Rework this description so that each place states its side and alignment by meaning, separators follow from the grouping, and a list that repeats or misses a place does not build. The menus must stay exactly as they are: same titles, order, separators, pictures and tags.

The sixteen places beside another display live in `kPositions`, and each row holds a title, two plain integers and a `bool`. The first integer is the side and the second is the alignment, both in the coding of the "moveDisplay:" tag. So `{"Corner - Top-Left", 1, 4, true}` means the left side, the corner above left, with a separator before it. Nothing in the row says so, and the reader has to go to the comment beside `arrangementTag` to decode it.

The lack of names matters because the numbers have an effect. `makePositionsMenu` passes `position.side` and `position.alignment` straight to `arrangementTag`, and the resulting tag is all the action has to go on when it places the display. A wrong digit therefore gives an item that reads correctly and does something else. The compiler cannot help, because both fields are `int` and even swapping them is legal.

The one check on the table today compares its length with that of `ArrangementImages`. It catches a missing or an extra row, but it says nothing about what a row contains. Suppose the 6 in `{"Corner - Bottom-Left", 1, 6, true}` becomes a 5. The table still has sixteen rows and still builds, and the item now asks for the left side combined with the corner above right.

The separator flag is a second thing kept by hand. In menu order it is set on a corner and on the row after it: "Corner - Top-Left" and "Top - Align Left" have it, and so do "Corner - Top-Right" and "Right - Align Top". The last corner has it too, and the first row does not because nothing stands before it. That is a rule written out sixteen times, and the rule can be computed from the side and from whether the place is a corner.

I start with two scoped enumerations, `PlaceSide` and `PlaceAlignment`, whose values are the codes the tag already uses. With `enum class`, a side can no longer be written where an alignment belongs. The alignments along a side keep the double meaning the tag gives them, so 1 is `topOrLeft` and 3 is `bottomOrRight`, and which of the two edges applies depends on the side. Splitting these into separate names for horizontal and vertical sides would give one code two names, and the table would be harder to compare with the tag's own description.

I consider using `Direction` instead, since `arrangementSide` and `arrangementAlignment` turn codes into directions. They convert in the opposite direction from what the menu needs, and they are ordinary functions, so a compile-time table cannot call them. I would need an inverse mapping here that has to agree with them. Enumerators that carry the tag's numbers are simpler and leave the tag format alone.

For the separators, `startsGroup` answers whether a group begins at a given index. Index 0 never starts with a separator. Any other place does when it is a corner, when the place before it is a corner, or when its side differs from the side before it. The last condition decides nothing in the present order, because a corner always stands between two sides, but it keeps the rule correct if someone later reorders the list.

Checking the rule against the present flags, `startsGroup` is true at indices 3, 4, 7, 8, 11, 12 and 15. Those are exactly the rows that carry `true` today. That makes seven separators and, with the sixteen places, 23 entries in `kPositionKinds`, the same number as before. At index 5, "Top - Align Center", neither that row nor the one before it is a corner and both are above, so there is no separator, which matches the `false` there now.

Both users of the flag have to move together. `kPositionKinds` decides which items of the block are made as separators, and the loop in `makePositionsMenu` takes items from that block in the same sequence. If the two disagreed, a title would land on a separator item. Since both call `startsGroup` with the same index, they cannot drift apart. The loop that fills `kinds` now runs over an index, because the rule needs the neighbour.

The content check goes next to the existing length check. It counts how often each of the four sides appears with each of the three alignments along it, and how often each corner appears with the side it belongs to, and it requires exactly one of each. That covers twelve places plus four, which is sixteen. Together with the length check, this also rules out an unexpected combination, since there is no row left to hold one. With the mistyped corner from above, the count for `left` with `cornerBelowLeft` is 0 and the build stops with a message.

What the check cannot do is read titles. Two rows whose titles are exchanged still form a complete set of places. I do not generate the titles from the enumerators to close that, because the wording differs between sides and corners and the full strings are easier to search for. With the meaning spelled out beside each title, such a mismatch is at least easy to see in review.

A second assertion compares every code with `kArrangementSideWidth` and `kArrangementAlignmentWidth`. Today the comment in the loop says that an item is left out when its tag does not fit, without saying which part might not. Once the codes are known to fit at build time, only a display's tag number can be the cause. I keep the behaviour as it is: the item is skipped and the separators are still added. The conversion from enumerator to code for the tag sits in a small `placeTag` helper, so the loop itself needs no casts.

One item traced through both versions shows that the tag is unchanged. For display 2 moving beside display 1, "Corner - Top-Left" now calls `arrangementTag(2, 1, 1, 4)`. With the enumerators, `placeTag` casts `PlaceSide::left` to 1 and `PlaceAlignment::cornerAboveLeft` to 4 and makes the same call. The title, the action and `images[i]` are assigned as before, and the row order is untouched, so each picture still belongs to its place.

The existing tests look up the places by title and send their actions, so they should hold as they stand. A test worth having would pin the whole menu for one pair of displays: 23 entries, separators at the expected positions, and the side and alignment fields of each tag. The completeness of the table needs no runtime test, because an incomplete one does not compile. The standard headers for the names this relies on, such as `std::optional` and `std::size`, are included directly.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/prefs.h"
@@ -15,39 +20,103 @@
 namespace orvane {
 namespace {
 
+// The side of the other display a place is on and how it lines up with that
+// display, numbered as the fields of a "moveDisplay:" tag (arrangementTag).
+enum class PlaceSide : int { left = 1, right = 2, above = 3, below = 4 };
+enum class PlaceAlignment : int {
+  // Along a side: the edges that are level, or the centres.
+  topOrLeft = 1,
+  centred = 2,
+  bottomOrRight = 3,
+  // At a corner, which counts as a place on the left or the right side.
+  cornerAboveLeft = 4,
+  cornerAboveRight = 5,
+  cornerBelowLeft = 6,
+  cornerBelowRight = 7,
+};
+
 // One place beside the other display, in menu order; its picture (one of the
 // app's own, RebuildCache::arrangementImages) has the same place in its list.
 struct Position {
   const char* title;
-  int side;
-  int alignment;
-  bool separatorBefore;
+  PlaceSide side;
+  PlaceAlignment alignment;
+  constexpr bool isCorner() const { return alignment >= PlaceAlignment::cornerAboveLeft; }
 };
 constexpr Position kPositions[] = {
-    {"Left - Align Bottom", 1, 3, false},    {"Left - Align Center", 1, 2, false},
-    {"Left - Align Top", 1, 1, false},       {"Corner - Top-Left", 1, 4, true},
-    {"Top - Align Left", 3, 1, true},        {"Top - Align Center", 3, 2, false},
-    {"Top - Align Right", 3, 3, false},      {"Corner - Top-Right", 2, 5, true},
-    {"Right - Align Top", 2, 1, true},       {"Right - Align Center", 2, 2, false},
-    {"Right - Align Bottom", 2, 3, false},   {"Corner - Bottom-Right", 2, 7, true},
-    {"Bottom - Align Right", 4, 3, true},    {"Bottom - Align Center", 4, 2, false},
-    {"Bottom - Align Left", 4, 1, false},    {"Corner - Bottom-Left", 1, 6, true},
+    {"Left - Align Bottom", PlaceSide::left, PlaceAlignment::bottomOrRight},
+    {"Left - Align Center", PlaceSide::left, PlaceAlignment::centred},
+    {"Left - Align Top", PlaceSide::left, PlaceAlignment::topOrLeft},
+    {"Corner - Top-Left", PlaceSide::left, PlaceAlignment::cornerAboveLeft},
+    {"Top - Align Left", PlaceSide::above, PlaceAlignment::topOrLeft},
+    {"Top - Align Center", PlaceSide::above, PlaceAlignment::centred},
+    {"Top - Align Right", PlaceSide::above, PlaceAlignment::bottomOrRight},
+    {"Corner - Top-Right", PlaceSide::right, PlaceAlignment::cornerAboveRight},
+    {"Right - Align Top", PlaceSide::right, PlaceAlignment::topOrLeft},
+    {"Right - Align Center", PlaceSide::right, PlaceAlignment::centred},
+    {"Right - Align Bottom", PlaceSide::right, PlaceAlignment::bottomOrRight},
+    {"Corner - Bottom-Right", PlaceSide::right, PlaceAlignment::cornerBelowRight},
+    {"Bottom - Align Right", PlaceSide::below, PlaceAlignment::bottomOrRight},
+    {"Bottom - Align Center", PlaceSide::below, PlaceAlignment::centred},
+    {"Bottom - Align Left", PlaceSide::below, PlaceAlignment::topOrLeft},
+    {"Corner - Bottom-Left", PlaceSide::left, PlaceAlignment::cornerBelowLeft},
 };
 static_assert(std::size(kPositions) == std::tuple_size_v<ArrangementImages>);
+static_assert(
+    [] {
+      const auto listedOnce = [](PlaceSide side, PlaceAlignment alignment) {
+        return std::count_if(std::begin(kPositions), std::end(kPositions), [&](const Position& p) {
+                 return p.side == side && p.alignment == alignment;
+               }) == 1;
+      };
+      for (auto side : {PlaceSide::left, PlaceSide::right, PlaceSide::above, PlaceSide::below})
+        for (auto alignment : {PlaceAlignment::topOrLeft, PlaceAlignment::centred, PlaceAlignment::bottomOrRight})
+          if (!listedOnce(side, alignment)) return false;
+      return listedOnce(PlaceSide::left, PlaceAlignment::cornerAboveLeft) &&
+             listedOnce(PlaceSide::right, PlaceAlignment::cornerAboveRight) &&
+             listedOnce(PlaceSide::left, PlaceAlignment::cornerBelowLeft) &&
+             listedOnce(PlaceSide::right, PlaceAlignment::cornerBelowRight);
+    }(),
+    "every place beside a display is listed exactly once");
+static_assert(std::all_of(std::begin(kPositions), std::end(kPositions),
+                          [](const Position& p) {
+                            return static_cast<int>(p.side) < (1 << kArrangementSideWidth) &&
+                                   static_cast<int>(p.alignment) < (1 << kArrangementAlignmentWidth);
+                          }),
+              "the codes of every place fit their tag fields");
+
+// Whether a separator stands before the place at `index`: each corner and
+// each side is a group of its own.
+constexpr bool startsGroup(std::size_t index) {
+  if (index == 0) return false;
+  const Position& before = kPositions[index - 1];
+  const Position& here = kPositions[index];
+  return here.isCorner() || before.isCorner() || here.side != before.side;
+}
 
 // The kinds of a places menu's items in menu order: the places and the separators between them.
 constexpr auto kPositionKinds = [] {
-  constexpr std::size_t separators =
-      static_cast<std::size_t>(std::count_if(std::begin(kPositions), std::end(kPositions),
-                                             [](const Position& p) { return p.separatorBefore; }));
+  constexpr std::size_t separators = [] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kPositions); ++i)
+      if (startsGroup(i)) ++count;
+    return count;
+  }();
   std::array<platform::MenuItem::Kind, std::size(kPositions) + separators> kinds{};
   std::size_t next = 0;
-  for (const auto& position : kPositions) {
-    if (position.separatorBefore) kinds[next++] = platform::MenuItem::Kind::separator;
+  for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+    if (startsGroup(i)) kinds[next++] = platform::MenuItem::Kind::separator;
     kinds[next++] = platform::MenuItem::Kind::item;
   }
   return kinds;
 }();
+
+// The tag that moves `display` to `position` beside `other`; none when the
+// number of one of the displays does not fit its field.
+std::optional<std::int64_t> placeTag(const Display& display, const Display& other, const Position& position) {
+  return arrangementTag(display.tagNumber, other.tagNumber, static_cast<int>(position.side),
+                        static_cast<int>(position.alignment));
+}
 
 // The sixteen places beside `other`, made in one block.
 std::shared_ptr<platform::Menu> makePositionsMenu(const Display& display, const Display& other,
@@ -58,10 +127,10 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < std::size(kPositions); ++i) {
     const Position& position = kPositions[i];
-    if (position.separatorBefore) menu->addItem(items[next++]);
+    if (startsGroup(i)) menu->addItem(items[next++]);
     const auto& item = items[next++];
-    // A tag that does not fit its fields would name other displays: the item is left out.
-    auto tag = arrangementTag(display.tagNumber, other.tagNumber, position.side, position.alignment);
+    // A display number that does not fit its field would name another display: the item is left out.
+    auto tag = placeTag(display, other, position);
     if (!tag) continue;
     item->title = position.title;
     item->tag = *tag;
